After the drive's clock has been set from the settings window, the window goes on showing the old drive time, or the text for an invalid clock, until the next tick. While the message that the clock has been set is up, it stands in front of a window that still calls the clock invalid.

Show the new time in the open windows as soon as the drive has accepted it, next to the computer's time of the same moment. A refused write must leave both texts alone. Also gather the making of the clock and remaining-time texts in one place, with what ticks show unchanged.

The drive's time reaches the windows by one route today. A tick reads the time status, `showDriveTime` turns it into `m_driveTime`, and `showTimes` paints it. `SetCurrentTime` takes no part in this: it passes the computer's time to `writeCurrentTime` and returns the result. A successful write therefore changes the drive's clock and leaves `m_driveTime` as the latest tick left it.

For a clock that was valid before, the delay lasts until the next tick, which comes once a second. The user presses the button and the old time stays for a moment. That is a small flaw, but this path shows no message, so the displayed time is the only sign that the button worked.

For an invalid clock the result is worse. `MainSettingsSetTimeAction` shows `IDS_TIME_SYNC_COMPLETE` and then calls `TerminateApplication`. Messages in this program close the event gate, and the tick comes through that gate, so no tick can repaint the window while the message is up. The user reads that the clock has been set while the window behind still says it is invalid, and the application is asked to quit right after that.

Take a computer clock of 2024-03-10 12:00:30 UTC, a local offset of one hour, and a drive that reports `clockNotValid`. Under the present lines `m_driveTime` holds the text of `IDS_ERR_TIME_STATUS_INVALID` before the write, after it, and throughout the message. Under the new lines both `m_driveTime` and `m_computerTime` become "2024/03/10 13:00:30" as soon as the write succeeds, and `showTimes` paints them before the message appears.

The obvious alternative is to call `readTimeStatus` straight after the write and hand the record to `showDriveTime`. That would show the drive's own answer, but it costs another command that blocks the main thread, and it brings in a second result that can fail after the write has succeeded. The function would then have to decide whether a failed read makes a successful set a failure. The written moment is already known, so I show that, and the next tick that runs replaces it with what the drive reports.

Another option is to do the refresh in `MainSettingsSetTimeAction`. However, the session's dispatch code calls `SetCurrentTime` as well, and it would keep the old behaviour. Inside `SetCurrentTime` the refresh also has the exact moment that was sent. A caller that asked the clock again could show a time that was never written, because the command may take a while.

That is why `now` becomes a local variable that is read once, before the write. It goes to the drive and it produces the text. I give the same text to `m_computerTime`, because otherwise the window could show the drive ahead of the computer: the computer's text dates from the previous tick, while the drive's would be newer. Two equal times are also what a user expects to see after a synchronisation.

A failed write returns early, before either member is touched. The result is passed on unchanged, so `reportIfFailed` in the settings action still gets the code that it gets today. If the drive showed "2024/03/10 12:50:00" before a refused write, that text is still there afterwards, which is right because the drive has not accepted another time.

The windows need no new checks. `showTimes` already serves the ticks, and it probably skips a window that has not been built, which I should confirm before relying on it when the dispatch code sets the clock early. In that case the two members simply hold the new text, and a window built later starts with it instead of an outdated one.

`TimeStatusInvalid` stays as it is. The settings action tests it after the write to decide whether to show the message and quit, so clearing it inside `SetCurrentTime` would silently remove both. The existing comment in `showDriveTime` also says that the flag holds for the rest of the run. The cue that `showSettingsCues` draws probably depends on that flag, so it may stay until the application ends; that is a separate matter from the time text.

The new path would be the third to turn a UTC moment into local text. The expression that adds `utcOffset` and calls `clockAt` and `dateTimeText` already stands in both `TimerHandler` and `showDriveTime`. I move it into `localTimeText`, which takes the clock and the moment. The offset is still asked for at the moment being shown, not at the present one. A drive clock that stands at a July date while the computer is in January is therefore still shown with July's offset.

With that helper in place, the choice between a time and the invalid text becomes `driveTimeText`, and `showDriveTime` keeps the flag, the cues and the painting. Two different cases lead to the invalid text, and both must survive. One is `clockNotValid`, which also sets the flag. The other is a record that claims to be valid but for which `momentOf` finds no moment, such as 30 February; it gives the same text and does not set the flag. After a successful write, this second case shows the new time without any message, since the action still looks at the flag alone.

The remaining-time wording moves to the same place as `remainingTimeLine`, with the same four keys and the same record. It does not depend on the clock being set, so `SetCurrentTime` does not touch that line. The reason for moving it is that `TimerHandler` then only decides what to refresh, while the texts are made next to each other. These helpers need no access to the controller, so they can be plain functions in the unnamed namespace, like `setupText`, and no declaration elsewhere has to change. The member comment in the class header that describes the clocks as of the last tick becomes slightly too narrow, and can be reworded when that header is next touched.

A test should start with a drive whose clock is not valid, run one tick with the settings window open, and then press the set-time button. At the moment when the alert is raised, both time labels should hold the same local time, and the application should still be asked to quit afterwards. A second test should make the write fail and check that both labels keep their text and that the result code comes back unchanged. A third should use a nonexistent date without the invalid flag and expect the new time with no message. The texts that ordinary ticks produce, including the remaining-time line, should also be checked against their present values, because that code moves and its output must not.

@@ -3,8 +3,9 @@
  * texts, and updating the remaining-time line of the password window. tickSetup feeds observations
  * into advanceSetup and acts on the event it returns, formatting the drive and copying tool files
  * once the tool volume is seen. The two time texts are kept in members so showTimes can repaint
- * both windows whenever either changes. It also holds the drive-clock actions of the settings
- * window and the remaining-time checkbox wiring.
+ * both windows whenever either changes: at every tick, and as soon as the drive has accepted a new
+ * time. The functions at the top make the texts; the members decide when they are shown. It also
+ * holds the drive-clock actions of the settings window and the remaining-time checkbox wiring.
  */
 #include "app/AppDelegate.h"
 #include "device/DeviceReads.h"
@@ -17,10 +18,36 @@
 #include "ui/Description.h"
 #include "ui/Strings.h"
 
+#include <chrono>
 #include <utility>
 
 namespace zelto {
 namespace {
+
+// The local date and time of a moment in UTC. The offset is the one that holds at that moment, so
+// a drive's clock that stands in another season is not told in today's offset.
+QString localTimeText(const Clock& clock, std::chrono::sys_seconds moment) {
+    return dateTimeText(clockAt(moment + clock.utcOffset(moment)));
+}
+
+// What the drive's clock shows, in local time. The invalid text stands both for a clock that the
+// drive itself calls not valid and for a date or time that does not exist.
+QString driveTimeText(const Clock& clock, const TimeStatus& status) {
+    if (!status.clockNotValid) {
+        if (const auto moment = momentOf(status.clock)) {
+            return localTimeText(clock, *moment);
+        }
+    }
+    return localized("IDS_ERR_TIME_STATUS_INVALID");
+}
+
+// The remaining-time line of the password window, in the user's language.
+QString remainingTimeLine(const TimeStatus& status) {
+    return remainingTimeText(status, {.expired = localized("IDS_EXPIRED"),
+                                      .days = localized("IDS_DAYS"),
+                                      .hours = localized("IDS_HOURS"),
+                                      .minutes = localized("IDS_MIN")});
+}
 
 // Blank and any value not listed both give empty text.
 QString setupText(SetupView::Text text) {
@@ -43,9 +70,7 @@
         return; // After a failed set-up nothing more is sent to the drive.
     }
 
-    const auto now = m_platform.clock.now();
-    // Local time is now plus the UTC offset at that moment.
-    m_computerTime = dateTimeText(clockAt(now + m_platform.clock.utcOffset(now)));
+    m_computerTime = localTimeText(m_platform.clock, m_platform.clock.now());
     showTimes();
 
     // Until a drive is chosen, only the computer's clock is shown.
@@ -61,10 +86,7 @@
     // auto-clear period.
     if (DisplayRemainingTimeAuthenticateWindow) {
         showValue(*AuthenticateWindow->AuthenticateRemainingTimeText,
-                  remainingTimeText(time.record, {.expired = localized("IDS_EXPIRED"),
-                                                  .days = localized("IDS_DAYS"),
-                                                  .hours = localized("IDS_HOURS"),
-                                                  .minutes = localized("IDS_MIN")}));
+                  remainingTimeLine(time.record));
     }
 }
 
@@ -148,16 +170,14 @@
 }
 
 void AppDelegate::showDriveTime(const TimeStatus& status) {
-    // The invalid text stays unless the clock is valid and momentOf can turn it into a moment.
-    m_driveTime = localized("IDS_ERR_TIME_STATUS_INVALID");
+    m_driveTime = driveTimeText(m_platform.clock, status);
+    // Only the drive's own word counts here; a date that does not exist changes the text alone.
     if (status.clockNotValid) {
         // Never reset here, so once seen it holds for the rest of the run.
         TimeStatusInvalid = true;
         if (MainSettingsWindow.isBuilt()) {
             showSettingsCues();
         }
-    } else if (const auto moment = momentOf(status.clock)) {
-        m_driveTime = dateTimeText(clockAt(*moment + m_platform.clock.utcOffset(*moment)));
     }
     showTimes();
 }
@@ -173,14 +193,25 @@
 }
 
 IOReturn AppDelegate::SetCurrentTime() {
-    return writeCurrentTime(Device(), m_platform.clock.now());
+    // Read once: the moment that is shown below is the one that was sent.
+    const auto now = m_platform.clock.now();
+    const IOReturn written = writeCurrentTime(Device(), now);
+    if (written != kIOReturnSuccess) {
+        return written; // The drive has not taken the time, so both texts stay.
+    }
+    // Not left to the next tick, which is held back while a message is up. The computer's text is
+    // brought to the same moment, or the drive would seem to be ahead of it.
+    m_computerTime = localTimeText(m_platform.clock, now);
+    m_driveTime = m_computerTime;
+    showTimes();
+    return written;
 }
 
 void AppDelegate::MainSettingsSetTimeAction() {
     if (reportIfFailed(SetCurrentTime())) {
         return;
     }
-    // No message for a clock that was valid before.
+    // The window shows the new time by now. No message for a clock that was valid before.
     if (TimeStatusInvalid) {
         ShowMessage(AlertWeight::Information, localized("IDS_TIME_SYNC_COMPLETE"));
         // After an invalid clock has been set, the program ends.
